When the automaton is paused with p, the panel looks exactly as it does while running, so a paused program is easily taken for a hung one. Make the pause visible on the panel for as long as it lasts, and back to normal afterwards.

In ActOnKey the 'p' branch calls screen::SleepSeconds() without a time, which waits until a key is pressed, and then drops that key with screen::PollKey(). Nothing is printed around the wait. The panel keeps "* Pause :" in kLabelColour, just as ShowPanel prints it on every display step. The only sign of a pause is that the grid stops changing, and a hung program looks the same.

I want the pause line itself to carry the signal, because it is the line that names the key. Giving the label another colour is enough: the text and its width stay the same, so nothing has to be blanked out afterwards. A separate message would need its own place on the panel and would have to be erased. Reprinting one line in the middle of the panel requires its row, so a small helper sets the cursor to row 25 and prints the label in a given colour, followed by "(p)" in kHintColour. ShowPanel should use the same helper, so that the normal and the paused label cannot end up on different rows. Row 25 follows from the order of the lines ShowPanel prints, and that count has to be checked against the panel.

With 'p' pressed, the label is in colour 15 throughout the wait today. With the change it turns to colour 14 before SleepSeconds and returns to 15 once the ending key has been dropped. If a second key is already queued behind 'p', SleepSeconds returns at once, so the label changes only for a moment. A space that ends the pause is still dropped and does not end the program, and the branch still leads to kNextGeneration. The text cursor is left on row 26 after a pause, which is harmless because ShowPanel starts by setting its own position.

A test should pin down that the label is in colour 14 during the wait and in colour 15 after it, that its characters stay on the same row in both states, and that a space pressed during the pause still lets the next generation follow.

@@ -46,6 +46,18 @@
 
 // ------------------------------------------------------------- panel ---
 
+constexpr int kPausedColour = 14;
+constexpr int kPauseRow = 25;  // follows from the lines ShowPanel prints above it
+
+// The pause line at its own row, so that a pause can reprint it alone; the
+// label's colour tells whether the program is paused.
+void ShowPauseLine(int label_colour) {
+  screen::SetTextCursor(kPauseRow, 1);
+  screen::SetColor(label_colour);
+  screen::PrintText("* Pause :", screen::End::Stay);
+  PrintLine(kHintColour, "(p)");
+}
+
 // Printed over the last one without clearing: texts of equal width on the
 // same place replace each other.
 void ShowPanel(const Automaton& a) {
@@ -70,7 +82,7 @@
   }
   PrintLine(kHintColour, "(012345678)");
   screen::PrintText();
-  PrintLabelAndKeys("* Pause :", "(p)");
+  ShowPauseLine(kLabelColour);
   screen::PrintText();
   PrintLabelAndKeys("* End :", "(SPATIE)");
 }
@@ -118,9 +130,11 @@
     return AfterDisplay::kNextGeneration;
   }
   if (c == 'p') {
+    ShowPauseLine(kPausedColour);
     // The key that ends the pause is dropped, so SPACE there does not end.
     screen::SleepSeconds();
     screen::PollKey();
+    ShowPauseLine(kLabelColour);
   }
   return AfterDisplay::kNextGeneration;
 }
